The stress restart file leaves out inactive elements, but the tests never restart from such a file. A reader that filled the records by position in the file, and not by element number, would go unnoticed. Please cover a restart from a file without two of the elements, both with and without a working stress: the named elements get their values back, and the others keep the stress they had. A file that is one whole record short of its count should be refused, and reading a file of zero records should leave the kept stresses alone.

The header comment of these tests promises the file's layout, a round trip into the records of a new run, and bad files refused. The case between the round trip and the bad files is a good file that holds fewer records than the mesh has elements. WriteGaussPointStress writes the active elements, or every element only when the process has time-controlled excavation, so any other run that ends with inactive elements and writes its stresses produces such a file. Its records then no longer sit at the position of their element, and the element number in front of each record is what has to put them in the right place.

The weakest present check is the last one. It writes four zero bytes as a file of no records and asserts that exit_code is std::nullopt. That shows that the file is accepted, but says nothing about the records. A reader that accepted the count 0 and then cleared every kept stress would pass. Setting the kept stresses to 7.0 before the read and comparing them with 7.0 afterwards closes that gap while keeping the exit-code check as it stands.

For the restart itself I want a separate test and not more branches in the full round trip. The question here is which record receives which values, so simple constants are easier to read than random ones. The writing run gives element k the kept stress 100 + k, switches elements 1 and 3 off and writes. The file then holds elements 0, 2 and 4. In the next run every record starts with the kept stress 7.0, so a record that the file does not name can be told apart both from a restored one and from one that was zeroed.

Under the right behaviour, record 2 ends with 102.0, record 4 with 104.0, and records 1 and 3 still hold 7.0. A reader that went by position would aim the second record of the file, which belongs to element 2, at record 1, and the check on 7.0 would expose it. I also set void_ratio of element 2 to 0.5 and creep_strain of element 4 to 0.25. Both records follow a skipped element, so these values show that the optional arrays are read with the sizes of the right record.

The two runs need some care with lifetimes. The destructor of the deformation process frees the Gauss-point records, so the writing process has to be gone before the next one makes its own; an inner scope does that, with ClearRecords before it closes. I mark elements 1 and 3 as active again before the second run. Otherwise their records might be spared merely because the elements are inactive, and not because the file does not name them.

The working stress exists for internal code 4 only with a flow process, so running the same sequence with has_flow_process true and then false covers both shapes of record. With it, the working stress must equal the kept stress after the read. Without it, HasWorkingStress must stay false and the kept and initial stresses must still be restored. I do not assert the initial stress of records 1 and 3: the read sets sigma0 to the current stress, but its description does not settle whether that includes records the file leaves out, and a test should not decide it by accident.

The counterpart among the bad files is a file whose count still says 5 while one whole record is missing. The present case "cut before a record" stops at the offset `second` and expects the message to name record 2 of 5. Joining the first four bytes of `good` to everything from `second` on leaves four intact records under a count of 5, so the file ends exactly where the fifth element number should start. Its length is size - second + 4, and the message must name record 5 of 5. This shows that the walk steps over several records of different sizes before it finds the end.

Nothing in the process or the record class has to change for this. The opening comment should mention the file without the inactive elements, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The deformation process's Gauss-point stress records and the stress
 // restart file <base>.sts: creation by solid and internal code, keeping and
 // resetting, the file's layout, a round trip into the records of a new run,
-// and bad files refused before a value enters a record.
+// a restart from a file without the inactive elements, and bad files refused
+// before a value enters a record.
 
 #include <gtest/gtest.h>
 
@@ -326,6 +327,50 @@
               0);
     EXPECT_EQ(Record(4).discontinuity_angles[1], 0.0);  // only entry 0 is kept
     EXPECT_EQ((*Record(3).compression_measure)(0), 0.0);  // not in the file
+}
+
+// The file leaves out the inactive elements 1 and 3. In the next run they
+// are active again: the others get their values by element number, these two
+// keep the stress they have. Once with a working stress, once (no flow
+// process) without.
+TEST_F(StressRecords, FileWithoutInactiveElementsRestoresOnlyTheOthers)
+{
+    for (const bool flow : {true, false})
+    {
+        has_flow_process = flow;
+        {
+            const auto run = NewProcess();
+            run->CreateGaussPointStress();
+            for (int k = 0; k < kElements; ++k)
+                Record(k).kept_stress = 100.0 + k;
+            *Record(2).void_ratio = 0.5;
+            *Record(4).creep_strain = 0.25;
+            mesh_->elements[1]->marked = mesh_->elements[3]->marked = false;
+            run->WriteGaussPointStress();
+            ClearRecords();
+        }
+        mesh_->elements[1]->marked = mesh_->elements[3]->marked = true;
+        const auto next = NewProcess();
+        next->CreateGaussPointStress();
+        for (int k = 0; k < kElements; ++k)
+            Record(k).kept_stress = 7.0;
+        next->ReadGaussPointStress();
+        for (const int k : {0, 2, 4})
+        {
+            EXPECT_EQ(Record(k).kept_stress(0, 0), 100.0 + k) << k;
+            EXPECT_EQ(Record(k).initial_stress(0, 0), 100.0 + k) << k;
+            EXPECT_EQ(Record(k).HasWorkingStress(), flow) << k;
+            if (flow)
+            {
+                EXPECT_TRUE(SameBits(Record(k).working_stress, Record(k).kept_stress)) << k;
+            }
+        }
+        for (const int k : {1, 3})
+            EXPECT_EQ(Record(k).kept_stress(0, 0), 7.0) << k;
+        EXPECT_EQ((*Record(2).void_ratio)(0), 0.5);
+        EXPECT_EQ((*Record(4).creep_strain)(0), 0.25);
+        ClearRecords();
+    }
 }
 
 std::string WithInt(std::string bytes, std::size_t at, std::int32_t value)
@@ -378,6 +423,9 @@
         {"cut before a record", good.substr(0, second),
          "Error in " + name + ": the file of " + std::to_string(second) +
              " bytes ends before record 2 of 5\n"},
+        {"one record short of its count", good.substr(0, 4) + good.substr(second),
+         "Error in " + name + ": the file of " + std::to_string(size - second + 4) +
+             " bytes ends before record 5 of 5\n"},
         {"oversized", good + '\0',
          "Error in " + name + ": the 5 records need " + std::to_string(size) +
              " bytes, the file holds " + std::to_string(size + 1) + "\n"},
@@ -412,8 +460,13 @@
     EXPECT_EQ(missing.out, "Error: cannot open the stress restart file " + name + "\n");
     EXPECT_EQ(missing.exit_code, 1);
 
-    // No records at all is a file of its count alone.
+    // No records at all is a file of its count alone; it changes no kept
+    // stress.
+    for (int k = 0; k < kElements; ++k)
+        Record(k).kept_stress = 7.0;
     dir_.Write("m.sts", std::string(4, '\0'));
     EXPECT_EQ(Capture([&] { p->ReadGaussPointStress(); }).exit_code, std::nullopt);
+    for (int k = 0; k < kElements; ++k)
+        EXPECT_EQ(Record(k).kept_stress(0, 0), 7.0) << k;
 }
 }  // namespace
